Sharpen the work cloud tests. Today they check only some coordinates of the kept points, so a fault on an unchecked axis or in the first point of a cloud could go unnoticed. Every work cloud built in these tests should be compared, on all three axes and by input index, with the points it came from. Also wanted are cases for the exact 2^62 limit on each axis, for that limit when the frame is far from the origin, for a frame chosen after partly finite points, and for finding taken-out coordinates by a work point's input index.

These tests pin how caller points become the float work cloud, and the rest of the pipeline probably rests on two properties of it: a kept point holds its source coordinate minus the frame, and its tag says which input point it came from. The present checks sample both properties by hand. In the shifting case, the checks just before the tags look at `points[1]` on its three axes, and `points[0]` gets a tag check there. In the case with non-finite points, the check beside the tags is `points[0].x` against `123.25f`, and `points[1]` gets only its tag.

Such sampling leaves room for faults that depend on position or axis. If `buildWorkCloud` mishandled y for one kept point, or wrote the first point differently from the others, the checks could still pass as long as the sampled values were right. More hand-written literals would close this hole for the present inputs, but each new case would have to repeat six or twelve of them.

So I want one comparison that takes the source points, the frame, the expected input indices and the cloud, and walks the entire cloud. `expectMadeFrom` does this. It requires as many work points as expected indices, then checks for each work point that its tag is the expected index and that x, y and z equal `vela::shifted` of the source coordinate and the matching frame component. The comparison is exact, because narrowing the same double difference has only one right result.

Using `shifted` for the expected value has a drawback: it is a function of the library, and `buildWorkCloud` probably calls it too. A mistake inside `shifted` would then appear on both sides and cancel out. For that reason the literal coordinates stay, and the shifting case gains two for its first point: -1234.5 + 1000 is -234.5, and 1000 - 1000 is 0. The literals pin the arithmetic, while the helper pins that it is applied to each kept point on each axis.

The pairs of `inputIndex` checks can go into the helper without losing strength. The shifting case expects tags 0 and 1, the far-point case 0 and 3, and the non-finite case 1 and 3, and these same numbers become the expected index lists. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers keep their own size assertion before they index into `cloud->points` directly. The helper also sets a `SCOPED_TRACE` with the position, since otherwise a failure inside the loop would not say which work point is wrong.

The distance limit deserves cases of its own. The far-point case keeps a point at 4.6e18, which lies a little below 2^62, about 4.61e18. This says nothing about the limit itself. `inFrame` compares with `<=` against `kFrameLimit`, so a coordinate exactly 2^62 from the frame belongs to the cloud, and the next larger double does not. If the comparison became `<`, the point at 4.6e18 would still be kept and its check would still pass.

The new limit case therefore uses 4611686018427387904.0 and its neighbour from `std::nextafter`. The first point, (1, 2, 3), gives a zero frame. After it come an edge value and a value just past the edge on x, then on y with a negative sign, then on z. The expected indices are 0, 1, 3 and 5. With a strict comparison only index 0 would remain, and a forgotten axis would let index 2, 4 or 6 through. The edge is a power of two, so narrowing it to float is exact as well.

The other property of the limit is that it counts from the frame and not from the origin. With a zero frame the two readings agree, so the limit case cannot tell them apart. I use a first point at x = 9.1e18, whose thousands still fit the offset, so the frame is 9100000000000000000 on x. The first point itself then lies at 0 and is kept. The origin is 9.1e18 away from the frame and is left out, and a point at 4.6e18 is 4.5e18 away and is kept.

The expected indices there are 0 and 2. If the limit were measured from the origin, the result would be 1 and 2: the cloud would still hold two points, so a size check alone would pass. Comparing the tags separates the two readings. I stay away from exact edges in this case, because doubles just above 2^62 are 1024 apart, and a difference formed by subtraction may round back onto the limit. That rounding is not what this case is about.

The choice of the frame has a similar hole. A point with one bad coordinate may still have two good ones, and an implementation that picked each axis from the first finite value on that axis would look reasonable. The new case starts with (7000, NaN, 7000) and (8000, 8000, -infinity), followed by (1500.5, -2500.5, 3500.0). Choosing per axis would give 7000, 8000 and 7000. The right frame is 1000, -2000 and 3000, entirely from the third point, and the negative y also shows the truncation toward zero. A later point at 9000 on each axis guards against taking the last finite point instead.

The last gap is between the two products of the input. The case for `takeCoordinates` ends with checks on the values it returns, which says nothing about whether a work point's tag leads to the right one. The input is released by then, so the tag has to work as an index into the taken coordinates. This is why the helper is a template over the container: `SVPoint3d` and the taken points both have x, y and z, and the same comparison serves both.

The new case puts a NaN point before the first good point and a 1e39 point between the two good ones, so the cloud holds indices 1 and 3. If left-out points were missing from the taken coordinates, index 1 would find the second good point and index 3 would lie outside the container. The helper asserts that each index is within the source before it reads, so this fails cleanly instead of reading out of bounds. As things stand, index 3 finds 4519876.5, and with the frame 4520000 this is the -123.5 that the work point holds.

For the rest, the standard headers `<cstddef>`, `<cstdint>` and `<vector>` are needed for the types that the helper names. The opening comment should give the limit as 2^62 per axis instead of "too-distant", and say that the input indices still find the taken coordinates. The expectations follow from the declared behaviour of the library as it is, so no library code has to change for them.

@@ -2,12 +2,15 @@
  * Checks how input points become the float work cloud. baseOffsetComponent truncates a coordinate
  * toward zero to whole thousands, works in 64 bits and gives 0 for values out of its range or not
  * finite. baseOffsetOf takes the frame from the first finite point. buildWorkCloud subtracts that
- * frame, narrows to float, drops non-finite and too-distant points and tags each kept point with
- * its input index. takeCoordinates moves every coordinate out of the input and frees the input's
- * storage.
+ * frame, narrows to float, drops points that are not finite or more than 2^62 from the frame on an
+ * axis and tags each kept point with its input index. takeCoordinates moves every coordinate out of
+ * the input, in input order so that those indices still find them, and frees the input's storage.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,25 @@
 #include "vela_base_offset.h"
 
 using VELA::SVPoint3d;
+
+// Checks a whole work cloud against the points it was made from: it holds the input indices `kept`,
+// in that order, and on each axis the source coordinate minus the frame. `source` is the input
+// itself or the coordinates taken out of it.
+template <typename Points>
+static void expectMadeFrom(const Points& source, const vela::BaseOffset& offset,
+                           const std::vector<std::uint32_t>& kept, const vela::WorkCloud& cloud)
+{
+    ASSERT_EQ(cloud->points.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "work point " << i);
+        ASSERT_LT(kept[i], source.size());
+        const vela::WorkPoint& point = cloud->points[i];
+        EXPECT_EQ(vela::inputIndex(point), kept[i]);
+        EXPECT_EQ(point.x, vela::shifted(source[kept[i]].x, offset.x));
+        EXPECT_EQ(point.y, vela::shifted(source[kept[i]].y, offset.y));
+        EXPECT_EQ(point.z, vela::shifted(source[kept[i]].z, offset.z));
+    }
+}
 
 TEST(BaseOffset, whole_thousands_truncated_toward_zero)
 {
@@ -46,6 +68,19 @@
     EXPECT_EQ(vela::baseOffsetComponent(-std::numeric_limits<double>::infinity()), 0);
 }
 
+TEST(BaseOffset, frame_is_taken_whole_from_the_first_point_with_three_finite_coordinates)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The first two points have finite coordinates too, but none of those may reach the frame.
+    const std::vector<SVPoint3d> input{
+        {7000, nan, 7000}, {8000, 8000, -inf}, {1500.5, -2500.5, 3500.0}, {9000, 9000, 9000}};
+    const vela::BaseOffset offset = vela::baseOffsetOf(input);
+    EXPECT_EQ(offset.x, 1000);
+    EXPECT_EQ(offset.y, -2000);
+    EXPECT_EQ(offset.z, 3000);
+}
+
 TEST(WorkCloud, points_are_shifted_and_tagged_with_their_input_index)
 {
     const std::vector<SVPoint3d> input{{-1234.5, 999.9, 1000.0}, {-1000.5, 0.25, 1001.0}};
@@ -62,8 +97,10 @@
     EXPECT_EQ(cloud->points[1].x, -0.5f);
     EXPECT_EQ(cloud->points[1].y, 0.25f);
     EXPECT_EQ(cloud->points[1].z, 1.0f);
-    EXPECT_EQ(vela::inputIndex(cloud->points[0]), 0u);
-    EXPECT_EQ(vela::inputIndex(cloud->points[1]), 1u);
+    // The first point minus the frame: -1234.5 + 1000 = -234.5 and 1000 - 1000 = 0.
+    EXPECT_EQ(cloud->points[0].x, -234.5f);
+    EXPECT_EQ(cloud->points[0].z, 0.0f);
+    expectMadeFrom(input, offset, {0, 1}, cloud);
     // The work cloud leaves width and height at 0 rather than describing it as an organised cloud.
     EXPECT_EQ(cloud->width, 0u);
     EXPECT_EQ(cloud->height, 0u);
@@ -78,10 +115,30 @@
     const vela::BaseOffset offset = vela::baseOffsetOf(input);
     const vela::WorkCloud cloud = vela::buildWorkCloud(input, offset);
     ASSERT_EQ(cloud->points.size(), 2u);
-    EXPECT_EQ(vela::inputIndex(cloud->points[0]), 0u);
     // The kept far point keeps its tag 3 even though it lands in slot 1.
-    EXPECT_EQ(vela::inputIndex(cloud->points[1]), 3u);
+    expectMadeFrom(input, offset, {0, 3}, cloud);
     EXPECT_EQ(cloud->points[1].z, 4.6e18f);
+}
+
+TEST(WorkCloud, a_point_exactly_at_the_limit_is_kept_and_the_next_double_is_not_on_each_axis)
+{
+    const double edge = 4611686018427387904.0;  // 2^62
+    const double past = std::nextafter(edge, 5e18);
+    // The first point gives a zero frame, so the coordinates are the distances from it.
+    const std::vector<SVPoint3d> input{{1, 2, 3},      {edge, 0, 0}, {past, 0, 0}, {0, -edge, 0},
+                                       {0, -past, 0}, {0, 0, edge}, {0, 0, past}};
+    const vela::BaseOffset offset = vela::baseOffsetOf(input);
+    expectMadeFrom(input, offset, {0, 1, 3, 5}, vela::buildWorkCloud(input, offset));
+}
+
+TEST(WorkCloud, the_limit_counts_from_the_frame_and_not_from_the_origin)
+{
+    // The frame is at x = 9.1e18: the first point lies at 0 in it, the origin is 9.1e18 away and
+    // is dropped, and 4.6e18 is 4.5e18 away and is kept.
+    const std::vector<SVPoint3d> input{{9.1e18, 0, 0}, {0, 0, 0}, {4.6e18, 0, 0}};
+    const vela::BaseOffset offset = vela::baseOffsetOf(input);
+    EXPECT_EQ(offset.x, 9100000000000000000);
+    expectMadeFrom(input, offset, {0, 2}, vela::buildWorkCloud(input, offset));
 }
 
 TEST(WorkCloud, non_finite_points_are_left_out_but_indices_stay_input_indices)
@@ -95,8 +152,7 @@
     const vela::WorkCloud cloud = vela::buildWorkCloud(input, offset);
     ASSERT_EQ(cloud->points.size(), 2u);
     EXPECT_EQ(cloud->points[0].x, 123.25f);
-    EXPECT_EQ(vela::inputIndex(cloud->points[0]), 1u);
-    EXPECT_EQ(vela::inputIndex(cloud->points[1]), 3u);
+    expectMadeFrom(input, offset, {1, 3}, cloud);
 }
 
 TEST(WorkCloud, coordinates_taken_out_keep_every_input_point_bit_for_bit_and_release_the_points)
@@ -123,3 +179,15 @@
     EXPECT_EQ(taken[2].y, -1e39);
     EXPECT_EQ(taken[2].z, 0.30000000000000004);
 }
+
+TEST(WorkCloud, input_indices_of_the_work_cloud_find_the_coordinates_taken_out)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Left-out points stand before and between the kept ones, so slots and input indices differ.
+    std::vector<SVPoint3d> input{
+        {nan, 0, 0}, {4520123.25, -7250.5, 12.125}, {1e39, 0, 0}, {4519876.5, -6999.75, -3.5}};
+    const vela::BaseOffset offset = vela::baseOffsetOf(input);
+    const vela::WorkCloud cloud = vela::buildWorkCloud(input, offset);
+    const vela::InputCoordinates taken = vela::takeCoordinates(input);
+    expectMadeFrom(taken, offset, {1, 3}, cloud);
+}
